When a script misuses the Err object or an object returned by GetRef, the error often carries only a number and its standard message. A line with several calls then gives no clue which one failed. Error reports should name the Err member, such as Err.Raise or Err.Number, when it rejects its arguments, an assignment or a value that does not convert. They should name the procedure when a GetRef object is assigned to or can no longer be called. Error numbers stay as they are. Errors that scripts raise themselves, or that come from an object's own default member, must not be relabelled.

The Err object rejects misuse with a bare number. An assignment to Err.Clear goes through raise(errIllegalAssign), a wrong argument count for Err.Raise through raise(errWrongArgs), and an unusable number through raise(errInvalidCall) in raisedNumber. ScriptError has a name field for what the error is about, and the comment on it says that error reports show the name after the description while Err.Description leaves it out. None of these three places fills the field, so the report cannot say which member complained.

The conversions have the same gap. Assigning to Number or HelpContext calls toLong on the last argument, and assigning to Description, Source or HelpFile calls toString. Err.Raise converts up to five arguments in the same way. When one of these conversions fails, the ScriptError passes through invoke unchanged, and nothing here adds the member that was being set or called.

ProcRef has the gap in a more awkward form. A GetRef object is typically stored and called much later, far from the line that created it. If the generation has moved on or the entry has no procedure, the caller gets error 5 with no hint of which procedure was meant. That procedure name is the one fact that would lead a reader back to the GetRef call.

raiseNamed already exists for this purpose: it throws a number with its standard message about a given name. I use it for the direct rejections. The alternative is raise with a custom description, but that would change what a script reads from Err.Description, and scripts may compare that text. With the name field, both the number and the description stay as they are, and only the report gains detail.

For the conversions I need something that works on an error already in flight. A small template, convertFor, takes the member, the value and the conversion function. It catches ScriptError by reference, fills name when it is empty, and rethrows the same object. Leaving a name that is already there matters, because a conversion may know something more precise than the member, and I do not want to overwrite it. The member names come from one function, memberName, so the spelling is the same in each place that uses it.

Objects need care. toLong and toString read the default member of an object, and that can run script code in a class. If that code raises its own error, labelling it Err.Number would blame the wrong thing. So convertFor hands an object straight to the conversion without catching anything. Nothing is the exception: it has no member to run, its failure is purely about the value given, and so it is labelled like a string or Null.

The error that Err.Raise throws on purpose must also stay free of a name. That throw uses a ScriptError built locally from the arguments and the current Err state, and I leave its name empty. A script that raises its own error with its own text should see that text in the report without Err.Raise attached to it. Only a failure to carry out the Raise call itself gets the label.

In ProcRef the name cannot be read from entry_ at the moment of failure. The generation check exists because reset() bumps the counter, and after a reset the GlobalEntry behind the pointer has probably been destroyed. The present condition tests the generation first and so avoids touching entry_ in that case. I therefore copy entry->name in the constructor, while the entry is certainly valid, and both named errors use the copy. The cost is one string per GetRef object, which seems fair for an object that scripts create rarely.

I also split the first condition in ProcRef::invoke. It currently raises errNoMember both for an id other than the default member and for an assignment to the default member. In the assignment case the procedure is what the error is about, so I name it. For an unknown member the useful name would be the member's own, and invoke does not receive it, so that case keeps the plain raise. Whether the calling nodes supply that member name themselves still has to be checked, but a plain error leaves them free to do so.

Take Err.Number = "abc". Under the present lines toLong throws error 13 and it leaves invoke as it came, with an empty name if the conversion gave none. Under the new lines the same error 13 leaves with the name Err.Number. For Err.Raise 70000, the value is above 65535, so raisedNumber throws error 5. Today its name is empty, and afterwards it is Err.Raise. Err.Raise 5 passes the check in both versions and throws number 5 without a name.

Tests should check the number and the report together. Useful cases are a non-numeric string assigned to Err.Number, Null assigned to Err.Description, Err.Raise with 0 and with six arguments, and an assignment to Err.Clear. For GetRef, a reference kept by the host across reset() should fail with error 5 and give the procedure's name, which also exercises the copied string. Two negative cases matter just as much: a plain Err.Raise with its own description, and an object whose default member raises an error while it is being assigned to Err.Number. Neither should gain an Err label.

The visible effect is limited to reports that include the name. A host that compares complete report texts for these particular mistakes will notice the longer form, and that is the intended difference. Script code that tests Err.Number or Err.Description under On Error Resume Next should see no change, because the numbers are the same and the description is documented to leave the name out.

@@ -12,11 +12,40 @@
 
 enum ErrMember : int32_t { mNumber = 1, mDescription, mSource, mHelpFile, mHelpContext, mRaise, mClear };
 
+// The member as error reports name it.
+std::u16string memberName(ErrMember member) {
+  switch (member) {
+    case mNumber: return u"Err.Number";
+    case mDescription: return u"Err.Description";
+    case mSource: return u"Err.Source";
+    case mHelpFile: return u"Err.HelpFile";
+    case mHelpContext: return u"Err.HelpContext";
+    case mRaise: return u"Err.Raise";
+    case mClear: return u"Err.Clear";
+  }
+  return u"Err";
+}
+
+// Converts a value given to an Err member; when it does not convert, the
+// error is about that member, unless it already names something. An object
+// is read through its default member, which may run script code: errors
+// from there are not about Err and pass as they are.
+template <typename T>
+T convertFor(ErrMember member, const Value& v, T (*convert)(const Value&)) {
+  if (v.isObject() && !v.isNothing()) return convert(v);
+  try {
+    return convert(v);
+  } catch (ScriptError& e) {
+    if (e.name.empty()) e.name = memberName(member);
+    throw;
+  }
+}
+
 // The number Err.Raise stores: 1..65535, or an HRESULT. HRESULTs of the
 // script engine's facility and the common system ones read back as the
 // error numbers scripts test for; other HRESULTs stay as they are.
 int32_t raisedNumber(int32_t n) {
-  if (n == 0 || n > 65535) raise(errInvalidCall);
+  if (n == 0 || n > 65535) raiseNamed(errInvalidCall, memberName(mRaise));
   if (n > 0) return n;
   auto h = static_cast<uint32_t>(n);
   if ((h >> 16) == 0x800A && (h & 0xFFFF) != 0) return static_cast<int32_t>(h & 0xFFFF);
@@ -80,23 +109,23 @@
     auto arg = [&](size_t i) -> const Value& { return args[i].deref(); };
     switch (id) {
       case mNumber:
-        if (assigning) { e.number = toLong(arg(args.size() - 1)); return Value(); }
-        if (!args.empty()) raise(errWrongArgs);
+        if (assigning) { e.number = convertFor(mNumber, arg(args.size() - 1), toLong); return Value(); }
+        if (!args.empty()) raiseNamed(errWrongArgs, memberName(mNumber));
         return Value::long_(e.number);
       case mDescription:
-        if (assigning) { e.description = toString(arg(args.size() - 1)); return Value(); }
+        if (assigning) { e.description = convertFor(mDescription, arg(args.size() - 1), toString); return Value(); }
         return Value::string(e.description);
       case mSource:
-        if (assigning) { e.source = toString(arg(args.size() - 1)); return Value(); }
+        if (assigning) { e.source = convertFor(mSource, arg(args.size() - 1), toString); return Value(); }
         return Value::string(e.source);
       case mHelpFile:
-        if (assigning) { e.helpFile = toString(arg(args.size() - 1)); return Value(); }
+        if (assigning) { e.helpFile = convertFor(mHelpFile, arg(args.size() - 1), toString); return Value(); }
         return Value::string(e.helpFile);
       case mHelpContext:
-        if (assigning) { e.helpContext = toLong(arg(args.size() - 1)); return Value(); }
+        if (assigning) { e.helpContext = convertFor(mHelpContext, arg(args.size() - 1), toLong); return Value(); }
         return Value::long_(e.helpContext);
       case mRaise: {
-        if (assigning || args.empty() || args.size() > 5) raise(errWrongArgs);
+        if (assigning || args.empty() || args.size() > 5) raiseNamed(errWrongArgs, memberName(mRaise));
         // What is not given keeps Err's current value; only an empty
         // description becomes the standard text of the number.
         // An argument left out between commas (Err.Raise 5, , "text") is not given.
@@ -106,19 +135,20 @@
           return !v.isEmpty() && !(v.type() == vtError && v.asError() == kMissingArgument);
         };
         ScriptError err;
-        err.number = raisedNumber(toLong(arg(0)));
-        err.source = given(1) ? toString(arg(1)) : e.source;
-        err.description = given(2) ? toString(arg(2)) : e.description;
+        err.number = raisedNumber(convertFor(mRaise, arg(0), toLong));
+        err.source = given(1) ? convertFor(mRaise, arg(1), toString) : e.source;
+        err.description = given(2) ? convertFor(mRaise, arg(2), toString) : e.description;
         if (err.description.empty()) {
           std::u16string_view m = standardMessage(err.number);
           err.description = m.empty() ? u"Unknown runtime error" : std::u16string(m);
         }
-        err.helpFile = given(3) ? toString(arg(3)) : e.helpFile;
-        err.helpContext = given(4) ? toLong(arg(4)) : e.helpContext;
+        err.helpFile = given(3) ? convertFor(mRaise, arg(3), toString) : e.helpFile;
+        err.helpContext = given(4) ? convertFor(mRaise, arg(4), toLong) : e.helpContext;
+        // The script's own error: its name stays empty, it is not about Err.Raise.
         throw err;
       }
       case mClear:
-        if (assigning) raise(errIllegalAssign);
+        if (assigning) raiseNamed(errIllegalAssign, memberName(mClear));
         e.clear();
         return Value();
     }
@@ -132,12 +162,14 @@
 // GetRef("name"): calling it (default member) calls the procedure.
 class ProcRef final : public Object {
  public:
-  ProcRef(Interp& in, GlobalEntry* entry) : in_(in), entry_(entry), generation_(in.generation) {}
+  ProcRef(Interp& in, GlobalEntry* entry)
+      : in_(in), entry_(entry), generation_(in.generation), name_(entry->name) {}
   std::u16string typeName() const override { return u"Object"; }
   int32_t memberId(std::u16string_view) override { return kNoMember; }
   Value invoke(int32_t id, CallKind kind, std::span<Value> args) override {
-    if (id != kDefaultMember || kind == CallKind::Let || kind == CallKind::Set) raise(errNoMember);
-    if (generation_ != in_.generation || !entry_->proc) raise(errInvalidCall);
+    if (id != kDefaultMember) raise(errNoMember);
+    if (kind == CallKind::Let || kind == CallKind::Set) raiseNamed(errNoMember, name_);
+    if (generation_ != in_.generation || !entry_->proc) raiseNamed(errInvalidCall, name_);
     return in_.callProc(entry_->proc, nullptr, args);
   }
 
@@ -145,6 +177,9 @@
   Interp& in_;
   GlobalEntry* entry_;
   uint64_t generation_;
+  // The procedure's name for error reports; a copy, since entry_ must not be
+  // read once the generation has changed.
+  std::u16string name_;
 };
 
 }  // namespace
